The forward diffusion step of the cipher runs one column at a time and does all of its arithmetic on single bytes, although every column goes through exactly the same operations. The combined S-box and diffusion step also passes the block through a temporary buffer each time. This is the inner work of encryption, so its cost recurs for every block. Make the forward step cheaper by handling the columns together and dropping the extra buffer. Every output byte must stay exactly as it is today, and the public function signatures must not change.

`Diffusion` loops over four columns. For each one it loads four bytes, derives `s`, `t`, `u`, `c1`, `d1` and `e1`, and stores four output bytes. All intermediates are `uint8_t`, so a 32-bit register carries only 8 useful bits and the same chain of XORs, `RotL1` and `Fold7` runs four times per block. `SubDiffuse` is probably the body of nearly every encryption round and of the key schedule, so this is where a saving counts most.

The compiler has little room to improve this by itself. `in` and `out` are plain byte pointers, and each iteration stores to `out` before the next one loads from `in`. Unless the compiler can prove that the two buffers are separate, it has to keep that order. The source order has a second cost: column 0 writes positions 10, 5, 15 and 0, which belong to four different columns, so `SubDiffuse` needs the array `t` to protect input that has not been read yet.

The columns do not depend on each other, and the arithmetic consists only of XORs, one-bit rotations and a fold of bit 7 into bit 0. I can therefore put byte r of all four columns into one `uint32_t`, with column c in bits 8c to 8c+7, and evaluate the existing formulas once. XOR needs no adaptation. `RotL1` and `Fold7` need four-lane counterparts that mask out the bits that would cross a lane boundary. The formulas keep their names and shape, so they can still be compared with the byte version line by line.

The other obvious route is a set of 32-bit tables that merge the S-box with the diffusion. That would remove more arithmetic, but it needs either new table data or a construction step at startup, and it would hide the structure of a class whose header calls it a readable reference. Working on lanes needs no new data and leaves the S-box lookups as they are. Loading the rows and scattering the results still handles 16 bytes each way, so the gain comes from the arithmetic in between and should not be overstated before it is measured.

Take a block that is zero except for `in[4]` = 0x80, which is `a0` of column 1. The present code gets `t` and `u` = 0x80, `c1` = 0, `d1` = 0x81 and `e1` = 0x80. It then writes 0x03 to position 14, 0x82 to position 9, 0x03 to position 3 and 0x82 to position 4. With lanes, `a0` is 0x00008000, `d1` is 0x00008100 and `e1` is 0x00008000. `y10` and `y15` become 0x00000300, while `y5` and `y0` become 0x00008200. Lane 1 of each word goes to the same four positions with the same values, and every other output byte is zero in both versions.

The masks are the part that can go wrong. If `in[0]` is 0x80 and `in[4]` is 0x01, `a0` is 0x00000180. A plain left shift by one gives 0x00000300, where the top bit of column 0 has leaked into column 1. The masked rotation gives 0x00000201, that is 0x01 for column 0 and 0x02 for column 1, which matches `RotL1` on each byte.

All four row words are loaded before the first store, so `Diffusion` can now run with `in` equal to `out`. `SubDiffuse` can then apply the S-box in place, which the header allows for `ReadSBox`, and diffuse in place without `t`. The comment there that explains the separate buffer becomes false and has to change, as does the remark about overlap above `Diffusion`. The header's stricter rule for outside callers still holds and does them no harm.

I leave `InvDiffusion` in its column form. It is a separate function, and the tests already run `Diffusion` followed by `InvDiffusion`, so the untouched inverse is a useful independent check on the lane version. Tests should pin down inputs with bit 7 set in neighbouring columns, because an error in a mask shows up there, and should compare the output with fixed bytes such as the ones above.

@@ -25,6 +25,18 @@
 // Flips bit 0 when bit 7 is set; its own inverse.
 inline uint8_t Fold7(uint8_t x) { return static_cast<uint8_t>(x ^ (x >> 7)); }
 
+// RotL1 and Fold7 on the four bytes of a word at once; the masks keep each byte to itself.
+inline uint32_t RotL1x4(uint32_t x) {
+  return ((x & 0x7F7F7F7Fu) << 1) | ((x >> 7) & 0x01010101u);
+}
+inline uint32_t Fold7x4(uint32_t x) { return x ^ ((x >> 7) & 0x01010101u); }
+
+// Byte r of all four columns in one word, column c in bits 8c to 8c+7.
+inline uint32_t LoadRow(const uint8_t* b, size_t r) {
+  return uint32_t{b[r]} | uint32_t{b[r + 4]} << 8 | uint32_t{b[r + 8]} << 16 |
+         uint32_t{b[r + 12]} << 24;
+}
+
 // Works on a full block of kBs bytes.
 void XorInto(uint8_t* x, const uint8_t* k) {
   for (size_t i = 0; i < kBs; ++i) x[i] ^= k[i];
@@ -32,11 +44,9 @@
 
 // S, then Diffusion, in place.
 void SubDiffuse(uint8_t* x) {
-  // Diffusion reads one column while writing into other columns, so it needs a separate source
-  // buffer.
-  uint8_t t[kBs];
-  CLumoAlg::ReadSBox(x, t);
-  CLumoAlg::Diffusion(t, x);
+  // Diffusion loads the whole block before its first store, so no second buffer is needed.
+  CLumoAlg::ReadSBox(x, x);
+  CLumoAlg::Diffusion(x, x);
 }
 
 // InvDiffusion, then S^-1, in place.
@@ -74,24 +84,26 @@
 
 // The four bytes of column c are scattered to positions 4c, 4c+5, 4c+10 and 4c+15 mod 16; for
 // example, column 1 goes to 4, 9, 14 and 3. Over the four columns every one of the 16 positions is
-// written exactly once, and in and out must not overlap.
+// written exactly once. The columns are computed side by side, one per byte of each word, and all
+// of in is loaded before out is written, so in == out works here.
 void CLumoAlg::Diffusion(const uint8_t* in, uint8_t* out) {
+  const uint32_t a0 = LoadRow(in, 0), a1 = LoadRow(in, 1);
+  const uint32_t a2 = LoadRow(in, 2), a3 = LoadRow(in, 3);
+  const uint32_t s = a1 ^ a2 ^ a3;
+  const uint32_t t = a0 ^ a2;
+  const uint32_t u = a0 ^ a1 ^ a2;
+  const uint32_t c1 = RotL1x4(a3) ^ Fold7x4(s);
+  const uint32_t d1 = Fold7x4(t) ^ c1;
+  const uint32_t e1 = RotL1x4(u) ^ d1;
+  const uint32_t y10 = Fold7x4(c1) ^ RotL1x4(d1);
+  const uint32_t y5 = RotL1x4(d1) ^ Fold7x4(e1);
+  const uint32_t y15 = RotL1x4(Fold7x4(s)) ^ y10;
+  const uint32_t y0 = Fold7x4(e1) ^ y15;
   for (size_t c = 0; c < 4; ++c) {
-    const uint8_t a0 = in[4 * c], a1 = in[4 * c + 1], a2 = in[4 * c + 2], a3 = in[4 * c + 3];
-    const uint8_t s = a1 ^ a2 ^ a3;
-    const uint8_t t = a0 ^ a2;
-    const uint8_t u = a0 ^ a1 ^ a2;
-    const uint8_t c1 = RotL1(a3) ^ Fold7(s);
-    const uint8_t d1 = Fold7(t) ^ c1;
-    const uint8_t e1 = RotL1(u) ^ d1;
-    const uint8_t y10 = Fold7(c1) ^ RotL1(d1);
-    const uint8_t y5 = RotL1(d1) ^ Fold7(e1);
-    const uint8_t y15 = RotL1(Fold7(s)) ^ y10;
-    const uint8_t y0 = Fold7(e1) ^ y15;
-    out[(4 * c + 10) % 16] = y10;
-    out[(4 * c + 5) % 16] = y5;
-    out[(4 * c + 15) % 16] = y15;
-    out[4 * c] = y0;
+    out[(4 * c + 10) % 16] = static_cast<uint8_t>(y10 >> (8 * c));
+    out[(4 * c + 5) % 16] = static_cast<uint8_t>(y5 >> (8 * c));
+    out[(4 * c + 15) % 16] = static_cast<uint8_t>(y15 >> (8 * c));
+    out[4 * c] = static_cast<uint8_t>(y0 >> (8 * c));
   }
 }
 
